The SDL presenter tests barely check the picture outside a plain resized window. The fullscreen test only counts colours, so a frame at the wrong scale or in a corner passes. The toggle test never presents a frame. The resize test uses a checkerboard that looks the same rotated by 180 degrees, and it has no tall window. We want the displayed output compared pixel by pixel, bars included, when the window opens, after a resize, in fullscreen, and after toggling with either presenter, both for the frame already there and for a new one. A failure should say where the picture first goes wrong.

The presenters promise one picture in every mode: the frame scaled by the largest whole factor that fits, nearest neighbour, centred on black. The tests hold them to that promise unevenly. Only the resize test compares all output pixels with their expected positions. The fullscreen test and the toggle test exercise the same promise in the places where the output size changes most abruptly, yet they say almost nothing about what is on the screen.

The fullscreen test draws alternating white and blue columns and sorts the shown pixels into four counters. It requires no other colour, and at least one white and one blue pixel. That catches filtering, which is what its comment is about, but it does not catch a wrong position or scale. Black is counted and never checked, so any amount of it, anywhere, is accepted.

An example shows how wide that gap is. Take a 1024 by 768 display and a presenter that wrongly puts the frame unscaled in the top left corner. The present test counts 38400 white, 38400 blue and 709632 black pixels, with none in `other`, and it passes. The right answer is scale 3 with a left bar of 32 and a top bar of 24. With an exact comparison, the pixel at (0, 0) must be black, so the same mistake fails at the very first pixel.

The resize test does compute positions, but its checkerboard is a weak witness. The colour depends only on the parity of `x ^ y`. Rotating a 320 by 240 frame by 180 degrees flips the parity of both coordinates, so the rotated picture is identical to the upright one. The same frame also stays up for all the sizes, so a frame presented after a resize is never looked at.

I therefore want a test frame in which each pixel identifies itself. `TestPixel` numbers the pixels consecutively across frames, multiplies by an odd constant and keeps the low 24 bits. Multiplication by an odd number is invertible modulo 2^24, so no colour repeats within a frame or between frames 0 and 217, and black never occurs. Pixel 0 of frame 0 is 0x9E3779 and pixel 2 is 0xDAA66B, where the checkerboard has 0x0000FF for both.

Replacing the high-contrast patterns must not weaken the check against smoothing. The constant ends in 0x79, so the blue byte of horizontal neighbours differs by 121 or 135. For vertical neighbours, 320 steps away, it differs by 64 or 192. A blend between two neighbours therefore lands on a value that the exact comparison rejects. The old requirement that no in-between colour appears follows from requiring the one right colour at each position.

The comparison itself belongs in the fixture, because the resize loop already contains it and the other tests need the same thing. I move that loop into `ShowsFrame` and let it derive the scale and offsets from the real output size through `PlacementIn`. Copying the loop into each test would also work, but then the copies could drift apart. Returning an `AssertionResult` suits gtest, since the message can carry the output size, the number of wrong pixels and the first of them with both colours. A bare count says nothing about the kind of mistake.

A computed placement carries a risk of its own: if the helper is wrong, the tests are wrong with it. So the resize cases keep their handwritten scale and gain handwritten offsets, and `PlacementIn` is checked against them. For a 700 by 500 window the table says scale 2, left 30 and top 10, which is (700 - 640) / 2 and (500 - 480) / 2. The remainders in the table are all even, so it does not prescribe which side gets an odd spare pixel.

The present table also misses a shape. In the 1300 by 730 case the height limits the scale, and in the other cases both dimensions allow the same factor. No case has the width as the limit. A 660 by 1000 window has it: the width allows 2, the height would allow 4, and the expected placement is scale 2, left 10, top 260. I also finish by going back to 320 by 240, so that shrinking to the starting size is covered after much larger outputs.

After each resize there are two things to see. `Redraw` must put the last frame into the new size, and a newly presented frame must then arrive through `ShowPendingFrame`. These are probably different paths in the presenter, at least when there is no renderer, so I check both. Because the two frames share no colour, anything left over from the earlier one counts as a wrong pixel. The top byte is masked in the expected value, because the window test deliberately draws a pixel of 0xFFFF0000 that must appear as plain red.

The toggle test needs the largest addition. Today it checks the fullscreen flag and the cursor and never presents a frame. I keep those checks in a small fixture function that toggles, pumps events and redraws, as the resize test already does after changing the size. The test then verifies the kept frame and a new frame on both sides of the switch. It runs from the original size and from 700 by 500, and it expects the window to come back at the size it had before.

The fullscreen presenter can be toggled as well, because Alt+Enter is meant to switch either one. That direction starts in fullscreen, so the window size to return to was fixed before the presenter opened. A separate test goes to the window, expects 320 by 240 and an exact picture, and goes back. Releasing the presenter in fullscreen must still restore the window and the cursor.

The window test is the natural home for two smaller points. Right after `Open` and before any frame, the output should be entirely black. The test also says that a frame in which nothing is drawn keeps its content, but it only looks at the memory. Presenting that frame and comparing the output shows that the content survives on the screen too. Its corner checks stay, since their literal colours pin the channel order independently of the helper.

Both parameter values, the window surface and the software renderer, run all of this, because the tests remain `TEST_P`. In fullscreen I derive the expected placement from the reported output size and still require it to be wider than the frame, so no particular display size is built in. A size too small for one whole copy of the frame has no defined placement here, so `ShowsFrame` reports it as a failure instead of expecting an all-black output. The presenters themselves do not change.

@@ -3,8 +3,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,6 +72,25 @@
   }
 }
 
+// Where the frame belongs in an output of `w` x `h` pixels: at the largest whole scale that
+// fits, centred.
+struct Placement {
+  int scale, left, top;
+};
+
+Placement PlacementIn(int w, int h) {
+  const int scale = std::min(w / kFrameWidth, h / kFrameHeight);
+  return {scale, (w - kFrameWidth * scale) / 2, (h - kFrameHeight * scale) / 2};
+}
+
+// Pixel `index` of test frame `number`. The multiplier is odd, so all pixels of frames 0 to
+// 217 have different colours, none of them black: a pixel out of place or left over from
+// another frame shows as a wrong colour. Neighbours differ by at least 64 in blue, so any
+// smoothing shows as well.
+uint32_t TestPixel(uint32_t number, int index) {
+  return ((number * kFramePixels + index + 1) * 0x9E3779u) & 0x00FFFFFF;
+}
+
 // A window on the dummy video driver, and the frame as it is shown: in the window surface
 // (no render-driver hint), or through SDL's software renderer (the hint names it).
 class SdlPresenterTest : public ::testing::TestWithParam<const char*> {
@@ -112,6 +133,54 @@
     return out;
   }
 
+  // Draws test frame `number`, presents it and shows it, all on this thread. Returns it.
+  std::vector<uint32_t> ShowTestFrame(FramePresenter& presenter, uint32_t number) {
+    presenter.BeginFrame();
+    uint32_t* pixels = presenter.FrameMemory();
+    for (int i = 0; i < kFramePixels; ++i) pixels[i] = TestPixel(number, i);
+    presenter.Present(window_);
+    CurrentFrameSink()->ShowPendingFrame();
+    return std::vector<uint32_t>(pixels, pixels + kFramePixels);
+  }
+
+  // Whether the window shows exactly `frame`, placed as PlacementIn says, and black around
+  // it. Sets `w` x `h` to the size of the output.
+  ::testing::AssertionResult ShowsFrame(const std::vector<uint32_t>& frame, int& w, int& h) {
+    const std::vector<uint32_t> shown = Shown(w, h);
+    const Placement at = PlacementIn(w, h);
+    if (at.scale < 1) {
+      return ::testing::AssertionFailure() << "no room for the frame in " << w << "x" << h;
+    }
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const int fx = x - at.left, fy = y - at.top;
+        uint32_t expected = 0;  // the bars
+        if (fx >= 0 && fy >= 0 && fx < kFrameWidth * at.scale && fy < kFrameHeight * at.scale) {
+          expected = frame[(fy / at.scale) * kFrameWidth + fx / at.scale] & 0x00FFFFFF;
+        }
+        const uint32_t actual = shown[static_cast<size_t>(y) * w + x];
+        if (actual != expected && wrong++ == 0) {
+          first << "(" << x << ", " << y << ") is 0x" << std::hex << actual << ", not 0x" << expected;
+        }
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels in " << w << "x" << h << ", the first: " << first.str();
+  }
+
+  // Switches to fullscreen or back as Alt+Enter does, and has the last frame drawn again at
+  // the new size.
+  void Toggle(bool toFullscreen) {
+    CurrentFrameSink()->ToggleFullscreen();
+    EXPECT_EQ((SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0, toFullscreen);
+    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), toFullscreen ? SDL_DISABLE : SDL_ENABLE);
+    SDL_PumpEvents();  // the renderer takes the new size from the window event
+    CurrentFrameSink()->Redraw();
+  }
+
   SDL_Window* window_ = nullptr;
 };
 
@@ -119,6 +188,10 @@
   auto presenter = MakeWindowPresenter();
   ASSERT_EQ(presenter->Open(window_), 1);
   ASSERT_NE(CurrentFrameSink(), nullptr);
+  {
+    int w = 0, h = 0;
+    EXPECT_TRUE(ShowsFrame(std::vector<uint32_t>(kFramePixels), w, h)) << "before the first frame";
+  }
 
   uint32_t* pixels = presenter->FrameMemory();
   for (int i = 0; i < kFramePixels; ++i) pixels[i] = 0;
@@ -138,11 +211,16 @@
   EXPECT_EQ(shown[(kFrameHeight - 1) * kFrameWidth], 0x000000FFu);
   EXPECT_EQ(shown[kFramePixels - 1], 0x00123456u);
   EXPECT_EQ(shown[kFrameWidth + 1], 0u);
-
-  // The next frame draws nothing: same memory, same content.
+  const std::vector<uint32_t> frame(pixels, pixels + kFramePixels);
+  EXPECT_TRUE(ShowsFrame(frame, w, h));
+
+  // The next frame draws nothing: same memory, same content, same picture.
   EXPECT_EQ(presenter->BeginFrame(), 1);
   EXPECT_EQ(presenter->FrameMemory(), pixels);
   EXPECT_EQ(pixels[kFramePixels - 1], 0x00123456u);
+  presenter->Present(window_);
+  CurrentFrameSink()->ShowPendingFrame();
+  EXPECT_TRUE(ShowsFrame(frame, w, h)) << "presented again";
 
   presenter.reset();
   EXPECT_EQ(CurrentFrameSink(), nullptr);
@@ -189,26 +267,12 @@
   EXPECT_NE(SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
   EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
 
-  // Alternating single-pixel columns: any filtering would show in-between colours.
-  uint32_t* pixels = presenter->FrameMemory();
-  for (int y = 0; y < kFrameHeight; ++y) {
-    for (int x = 0; x < kFrameWidth; ++x) pixels[y * kFrameWidth + x] = (x & 1) ? 0xFFFFFF : 0x0000FF;
-  }
-  presenter->Present(window_);
-  CurrentFrameSink()->ShowPendingFrame();
+  // Any filtering would show in-between colours, which no pixel of the frame has in its place.
   int w = 0, h = 0;
-  std::vector<uint32_t> shown = Shown(w, h);
+  EXPECT_TRUE(ShowsFrame(ShowTestFrame(*presenter, 1), w, h));
   ASSERT_GT(w, kFrameWidth);
-  size_t white = 0, blue = 0, black = 0, other = 0;
-  for (uint32_t p : shown) {
-    if (p == 0xFFFFFF) ++white;
-    else if (p == 0x0000FF) ++blue;
-    else if (p == 0) ++black;  // bars, if the aspect calls for them
-    else ++other;
-  }
-  EXPECT_EQ(other, 0u);
-  EXPECT_GT(white, 0u);
-  EXPECT_GT(blue, 0u);
+  // The second frame leaves nothing of the first.
+  EXPECT_TRUE(ShowsFrame(ShowTestFrame(*presenter, 2), w, h));
 
   presenter.reset();
   EXPECT_EQ(SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
@@ -218,49 +282,61 @@
 TEST_P(SdlPresenterTest, ResizedWindowShowsTheFrameAtTheLargestWholeScaleCentredOnBlack) {
   auto presenter = MakeWindowPresenter();
   ASSERT_EQ(presenter->Open(window_), 1);
-  // A checkerboard of single pixels: any smoothing or uneven scaling shows as a wrong colour.
-  uint32_t* pixels = presenter->FrameMemory();
-  for (int y = 0; y < kFrameHeight; ++y) {
-    for (int x = 0; x < kFrameWidth; ++x) pixels[y * kFrameWidth + x] = ((x ^ y) & 1) ? 0xFFFFFF : 0x0000FF;
-  }
-  presenter->Present(window_);
-  CurrentFrameSink()->ShowPendingFrame();
+  uint32_t number = 0;
+  std::vector<uint32_t> frame = ShowTestFrame(*presenter, number);
   struct Case {
-    int w, h, scale;
-  } cases[] = {{320, 240, 1}, {700, 500, 2}, {960, 720, 3}, {1000, 730, 3}, {1300, 730, 3}};
+    int w, h, scale, left, top;
+  } cases[] = {
+      {320, 240, 1, 0, 0},    {700, 500, 2, 30, 10}, {960, 720, 3, 0, 0},
+      {1000, 730, 3, 20, 5},
+      {1300, 730, 3, 170, 5},   // wide: the height limits the scale
+      {660, 1000, 2, 10, 260},  // tall: the width limits it
+      {320, 240, 1, 0, 0},      // and back to the size it opened at
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    const Placement at = PlacementIn(c.w, c.h);
+    EXPECT_EQ(at.scale, c.scale);
+    EXPECT_EQ(at.left, c.left);
+    EXPECT_EQ(at.top, c.top);
     SDL_SetWindowSize(window_, c.w, c.h);
     SDL_PumpEvents();  // the renderer takes the new size from the window event
     CurrentFrameSink()->Redraw();
     int w = 0, h = 0;
-    const std::vector<uint32_t> shown = Shown(w, h);
+    EXPECT_TRUE(ShowsFrame(frame, w, h)) << "the last frame, drawn again";
     ASSERT_EQ(w, c.w);
     ASSERT_EQ(h, c.h);
-    const int left = (c.w - kFrameWidth * c.scale) / 2, top = (c.h - kFrameHeight * c.scale) / 2;
-    int wrong = 0;
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        const int fx = x - left, fy = y - top;
-        uint32_t expected = 0;  // the bars
-        if (fx >= 0 && fy >= 0 && fx < kFrameWidth * c.scale && fy < kFrameHeight * c.scale) {
-          expected = pixels[(fy / c.scale) * kFrameWidth + fx / c.scale];
-        }
-        wrong += shown[static_cast<size_t>(y) * w + x] != expected;
-      }
-    }
-    EXPECT_EQ(wrong, 0) << c.w << "x" << c.h;
+    frame = ShowTestFrame(*presenter, ++number);
+    EXPECT_TRUE(ShowsFrame(frame, w, h)) << "a new frame";
   }
 }
 
 TEST_P(SdlPresenterTest, ToggleSwitchesWindowToFullscreenAndBack) {
   auto presenter = MakeWindowPresenter();
   ASSERT_EQ(presenter->Open(window_), 1);
-  CurrentFrameSink()->ToggleFullscreen();
-  EXPECT_NE(SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
-  EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
-  CurrentFrameSink()->ToggleFullscreen();
-  EXPECT_EQ(SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
-  EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
+  // The window comes back at the size it had, resized before or not.
+  struct Size {
+    int w, h;
+  } sizes[] = {{kFrameWidth, kFrameHeight}, {700, 500}};
+  uint32_t number = 0;
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
+    SDL_SetWindowSize(window_, size.w, size.h);
+    SDL_PumpEvents();
+    int w = 0, h = 0;
+    std::vector<uint32_t> frame = ShowTestFrame(*presenter, ++number);
+    EXPECT_TRUE(ShowsFrame(frame, w, h)) << "before the switch";
+    Toggle(true);
+    EXPECT_TRUE(ShowsFrame(frame, w, h)) << "the last frame, in fullscreen";
+    EXPECT_GT(w, kFrameWidth);
+    frame = ShowTestFrame(*presenter, ++number);
+    EXPECT_TRUE(ShowsFrame(frame, w, h)) << "a new frame, in fullscreen";
+    Toggle(false);
+    EXPECT_TRUE(ShowsFrame(frame, w, h)) << "the last frame, back in the window";
+    EXPECT_EQ(w, size.w);
+    EXPECT_EQ(h, size.h);
+    EXPECT_TRUE(ShowsFrame(ShowTestFrame(*presenter, ++number), w, h)) << "a new frame, back";
+  }
   // Left fullscreen: releasing the presenter gives the window back.
   CurrentFrameSink()->ToggleFullscreen();
   presenter.reset();
@@ -273,6 +349,27 @@
     int hz, suits;
   } cases[] = {{0, 0}, {50, 0}, {58, 0}, {59, 1}, {60, 1}, {61, 1}, {62, 0}, {75, 0}, {120, 0}, {144, 0}};
   for (const Case& c : cases) EXPECT_EQ(VsyncSuits(c.hz), c.suits) << c.hz << " Hz";
+}
+
+TEST_P(SdlPresenterTest, FullscreenPresenterTogglesToTheWindowAndBack) {
+  auto presenter = MakeFullscreenPresenter();
+  ASSERT_EQ(presenter->Open(window_), 1) << SDL_GetError();
+  int w = 0, h = 0;
+  std::vector<uint32_t> frame = ShowTestFrame(*presenter, 1);
+  EXPECT_TRUE(ShowsFrame(frame, w, h));
+  Toggle(false);
+  EXPECT_TRUE(ShowsFrame(frame, w, h)) << "the last frame, in the window";
+  EXPECT_EQ(w, kFrameWidth);
+  EXPECT_EQ(h, kFrameHeight);
+  frame = ShowTestFrame(*presenter, 2);
+  EXPECT_TRUE(ShowsFrame(frame, w, h)) << "a new frame, in the window";
+  Toggle(true);
+  EXPECT_TRUE(ShowsFrame(frame, w, h)) << "the last frame, back in fullscreen";
+  EXPECT_GT(w, kFrameWidth);
+  EXPECT_TRUE(ShowsFrame(ShowTestFrame(*presenter, 3), w, h)) << "a new frame, back in fullscreen";
+  presenter.reset();
+  EXPECT_EQ(SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
+  EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
 }
 
 TEST_P(SdlPresenterTest, FullscreenOpenFailureStillRestoresTheCursor) {
